In the hit effects, Particles spells out the same emitter handling twice, once for flights and once for bursts: stop, place on the layer by depth, restart through ParticleReset. The launch and impact sounds sit in two separate tables that must keep the same colour order, and SetAttackEffect works out the bend of the flight in the middle of building its steps. Please restructure this so that each rule is stated once and the two functions read as the sequence they play. Sounds, depths, timing, the order in which emitters reach the layer and the results for unknown colours must stay as they are.

Particles mixes two levels. It describes what a hit looks like, which is a launch sound, flights, an impact sound and bursts, and it also carries the mechanics of getting an emitter ready. Those mechanics appear twice in the same loop: both the flight and the burst are stopped, added to the layer at LAYERS - k and wrapped in an onNode step with a ParticleReset. The explanation of why the emitters are stopped stands above the flight branch only, although it applies to the burst just as much.

The sounds have a similar problem. LaunchSound and ImpactSound each hold their own array in the order fire, grass, light, water, and each repeats the same range check. Nothing ties the two arrays together, so a reordering in one of them would pair a fire launch with another colour's impact, and the compiler would accept it. That order also has to match the pool rows, because Particles uses one row number for attack_, for hit_ and, after adding 1, for the sounds.

I want one table with a launch and an impact sound per row, so that a colour is a single entry. LaunchSound and ImpactSound stay as the public lookups by event colour, and both go through one helper that holds the range check. For colour 3, LaunchSound reads sounds[2] today, which is SE_ATTACK_LIGHT; with the joint table it reads the launch field of kSounds[2], which is the same effect. For colour 0 or 5 both functions return -1 today, and the helper returns a pair of -1 values, so that result holds too.

Inside Particles the trip from row to colour and back is unnecessary. The function turns row into color by adding 1, and LaunchSound then subtracts 1 again. With the table indexed by row, Particles can read kSounds[row] directly. This is as safe as the loop above it, which already indexes attack_[row][k] and hit_[row][k] with the same row, and both pool arrays have COLORS rows.

That also settles what to do with playSE. Its check for a negative effect exists for colours outside 1 to 4, but the only calls to it are the two in Particles, where the row is already a valid index. The check therefore never rejects anything there. I replace playSE with a small helper that returns the call step for an effect, because what both places need is a step of the sequence. The effect number is now picked while the action is built rather than when the step fires, but the table is constant, so the sound is the same, and PlaySE itself still runs when the sequence reaches the step.

For the emitters I use one helper that stops the emitter, adds it at its depth and returns the restart step. A second helper builds on it for flights and appends the move when GetMoveAction gives one. The comment about stopped emitters moves to the first helper, where it covers both kinds. The Setting calls stay in Particles, because they are where a flight and a burst really differ: the flight curves from start to target and swells, while the burst stays at target for kImpactTime. Moving them into the helpers would mean passing start, target, via, seconds and curve through yet another signature for no gain.

I considered splitting the loop into one function for all flights and another for all bursts. It would read slightly better, but it would change the order in which the nodes reach the layer. Today the order for one hit is flight 0, burst 0, flight 1, burst 1, flight 2, burst 2. Two separate loops would give three flights and then three bursts. Drawing probably would not differ, since siblings are ordered by depth and then arrival, and a flight would still arrive before the burst of the same depth. The child list and possibly the update order would differ, though, and a restructuring should not touch either. So the single loop over k stays.

Another option is to take the emitters from the pools only when a delayed hit starts. That would keep them available for longer, but it is a change of behaviour: pool sizes and the layer's children straight after building the action would be different. It does not belong in this work, and the helper's comment still states that emitters are popped while the action is being built.

In SetAttackEffect the bend of the flight is a small rule of its own: the stone's parity picks a sign, and the sign is mirrored when side 0 defends. I move it into a helper next to the others and keep its comment. Stone 1 against side 0 starts as -1 and is negated to +1 today, and the helper gives +1 as well. Stone 2 against side 1 gives +1 both ways, and stone 0 against side 0 gives -1 both ways. The remainder test is kept exactly as it is, so a negative stone number also gets the sign it gets now.

The edge cases in the emitter path carry over. A pool that has no emitter ready returns null, and the if around each pop still leaves only that emitter out. The closing act::delay(seconds) still goes into the flights group, so the impact sound waits for the flight time even when no flight was available. The depths still come from LAYERS - k, so k = 0 gives 3 and k = 2 gives 1, for flights and bursts alike.

No caller has to change. The skill effects and the frame bench call Particles and StoneCentre directly, and the signatures, the meaning of the arguments and the returned sequence all stay the same. The helpers live in the anonymous namespace, so the class declaration needs nothing new. They can use COLORS and LAYERS because both are public constants of DuelHitEffects.

A test should pin down what this restructuring could break without anyone noticing. It should check LaunchSound and ImpactSound for colours 0 to 5, so that a swapped table entry or an off-by-one shows up. It should also build one Particles action and check that the six emitters arrive as flight and burst pairs at depths 3, 2 and 1, and that none is emitting before the sequence runs. A last check on SetAttackEffect with stones of both parities against both sides would cover the sign of the bend.

@@ -19,24 +19,60 @@
 
 namespace act = engine::act;
 
-void playSE(int effect) {
-  // Negative stands for no sound, which is what the lookups below give for a colour outside 1 to
-  // 4.
-  if (effect >= 0) SoundManager::GetInstance()->PlaySE(effect);
+struct HitSounds {
+  int launch;
+  int impact;
+};
+
+// By pool row, in the order of kAttackPools and kHitPools.
+constexpr HitSounds kSounds[DuelHitEffects::COLORS] = {
+    {SoundManager::SE_ATTACK_FIRE, SoundManager::SE_HIT_FIRE},
+    {SoundManager::SE_ATTACK_GRASS, SoundManager::SE_HIT_GRASS},
+    {SoundManager::SE_ATTACK_LIGHT, SoundManager::SE_HIT_LIGHT},
+    {SoundManager::SE_ATTACK_WATER, SoundManager::SE_HIT_WATER},
+};
+
+// By event colour; one outside 1 to 4 has no sounds, which -1 stands for.
+constexpr HitSounds soundsOf(int color) {
+  return color >= 1 && color <= DuelHitEffects::COLORS ? kSounds[color - 1] : HitSounds{-1, -1};
+}
+
+engine::TimedAction* soundStep(int effect) {
+  return act::call([effect] { SoundManager::GetInstance()->PlaySE(effect); });
+}
+
+// Puts the emitter of texture k on the layer and answers the step that starts it. Emitters are
+// popped and added while the action is being built, even if the hit is delayed, so they are
+// stopped until their ParticleReset comes up in the sequence.
+engine::TimedAction* placeStopped(engine::Layer* layer, MoveParticle* emitter, int k) {
+  emitter->stop();
+  // Depths 3, 2, 1 put the first texture on top.
+  layer->add(emitter, DuelHitEffects::LAYERS - k);
+  return act::onNode(emitter, ParticleReset::create());
+}
+
+// The same for an emitter that flies: its start, then its move.
+engine::TimedAction* placeFlight(engine::Layer* layer, MoveParticle* flight, int k) {
+  std::vector<engine::TimedAction*> run = {placeStopped(layer, flight, k)};
+  if (engine::TimedAction* move = flight->GetMoveAction()) run.push_back(move);
+  return act::sequence(run);
+}
+
+// Even and odd stones bend to opposite sides, mirrored when side 0 defends: stone 1 against side
+// 0 gives +1.
+float bendOf(int stone, int defenderSide) {
+  const float bend = stone % 2 == 0 ? 1.0f : -1.0f;
+  return defenderSide == 0 ? -bend : bend;
 }
 
 }  // namespace
 
 int DuelHitEffects::LaunchSound(int color) {
-  static constexpr int sounds[COLORS] = {SoundManager::SE_ATTACK_FIRE, SoundManager::SE_ATTACK_GRASS,
-                                         SoundManager::SE_ATTACK_LIGHT, SoundManager::SE_ATTACK_WATER};
-  return color >= 1 && color <= COLORS ? sounds[color - 1] : -1;
+  return soundsOf(color).launch;
 }
 
 int DuelHitEffects::ImpactSound(int color) {
-  static constexpr int sounds[COLORS] = {SoundManager::SE_HIT_FIRE, SoundManager::SE_HIT_GRASS,
-                                         SoundManager::SE_HIT_LIGHT, SoundManager::SE_HIT_WATER};
-  return color >= 1 && color <= COLORS ? sounds[color - 1] : -1;
+  return soundsOf(color).impact;
 }
 
 void DuelHitEffects::Build() {
@@ -71,30 +107,20 @@
   engine::Layer* layer = scene_.getUnitAttackLayer();
   std::vector<engine::TimedAction*> flights, bursts;
   for (int k = 0; k < LAYERS; ++k) {
-    // Emitters are popped and added while the action is being built, even if the hit is delayed,
-    // so they are stopped until their ParticleReset comes up in the sequence.
     if (MoveParticle* flight = attack_[row][k]->pop()) {
       flight->Setting(seconds, start, target, via, MoveParticle::MOVE_CURVE, true, curve);
-      flight->stop();
-      // Depths 3, 2, 1 put the first texture on top.
-      layer->add(flight, LAYERS - k);
-      std::vector<engine::TimedAction*> run = {act::onNode(flight, ParticleReset::create())};
-      if (engine::TimedAction* move = flight->GetMoveAction()) run.push_back(move);
-      flights.push_back(act::sequence(run));
+      flights.push_back(placeFlight(layer, flight, k));
     }
     if (MoveParticle* burst = hit_[row][k]->pop()) {
       burst->Setting(kImpactTime, target, target, {}, MoveParticle::MOVE_NONE, false, 0);
-      burst->stop();
-      layer->add(burst, LAYERS - k);
-      bursts.push_back(act::onNode(burst, ParticleReset::create()));
+      bursts.push_back(placeStopped(layer, burst, k));
     }
   }
   // Keeps the group at least as long as the flight, so the impact sound does not come early when
   // no emitter was to be had.
   flights.push_back(act::delay(seconds));
-  const int color = row + 1;
-  return act::sequence({act::call([color] { playSE(LaunchSound(color)); }), act::together(flights),
-                        act::call([color] { playSE(ImpactSound(color)); }), act::together(bursts)});
+  return act::sequence({soundStep(kSounds[row].launch), act::together(flights),
+                        soundStep(kSounds[row].impact), act::together(bursts)});
 }
 
 void DuelHitEffects::SetAttackEffect(const HitEvent& e) {
@@ -102,10 +128,7 @@
   const int def = e.defenderSide;
   const engine::Vec2 start = StoneCentre(e.attackerSide, e.attackerCard, e.stone);
   const engine::Vec2 target = scene_.getCard(def, e.card)->position();
-  // Even and odd stones bend to opposite sides, mirrored when side 0 defends: stone 1 against side
-  // 0 gives +1.
-  float curve = e.stone % 2 == 0 ? 1.0f : -1.0f;
-  if (def == 0) curve = -curve;
+  const float curve = bendOf(e.stone, def);
   std::vector<engine::Vec2> via;
   if (e.viaDeck) via.push_back(scene_.DeckPosition(def));
   const bool toGrave = e.destroyed || e.from != DuelArea::FIELD;
